The terminal text tests check how Shift_JIS text is cut into characters and when a character needs a filler, but they do not check the conversion that combines the two. An error there would show up only on whole boards, where its cause is hard to find. We want small direct tests of what a terminal is sent: fillers after narrow two-byte characters, none once the terminal draws ambiguous characters wide, and the exact Shift_JIS bytes plus fillers for a terminal that keeps Shift_JIS. Text split inside a character and text ending on a lead byte should be included.

The opening comment names two subjects for these tests: cutting Shift_JIS text into characters across hand-overs, and the filler rule. The comment above `FillerAfterTest` narrows the second one further. It says that the choice between "─" and a blank is seen on whole boards, and that here only the width rule is checked. So the cutting and the filler decision are each tested alone, and the step that joins them has no small test here.

That step is `CharacterConversion` in the included header. It feeds each piece through a `ShiftJisSplitter`, decodes each whole character, writes it and, for a two-byte character shown one column wide, writes the filler after it. It also has two switches, `DrawAmbiguousWide` and `KeepShiftJis`, which change what goes out. A slip such as a filler written before its character, or a filler after a one-byte character, would pass both the splitting table and the width rule. On a whole board it would appear as one long mismatch that says little about the cause.

`CharacterConversion` is a template that takes the terminal as a parameter, and the terminal has to supply only `Decode`, `Columns` and `Encode`. That makes a fake terminal the natural way to test it, with no platform decoder and no locale involved. The fake knows three two-byte characters: "─" (84 9F), "●" (81 9C) and "あ" (82 A0). It returns any other byte as its own code, which is right for the ASCII used here. It reports two columns for "あ" and one for everything else, so a single input contains both characters that need a filler and one that does not.

I considered extending the existing `Characters` helper instead, but it drives a bare splitter and has no notion of width or output units. Going through a real platform conversion would make the result depend on that platform's tables and on its idea of character width. The fake keeps the expectations tied to the shared template alone.

The fake takes its output unit as a template parameter, because the two modes need different units. With `char32_t`, one unit is one character, so the expected output can be written as a readable literal. `KeepShiftJis` is meant only for terminals whose unit is a byte, so that test uses `char`. `Sent` collects the output of every piece, then puts a "|" before whatever `Finish` writes, so a test can tell a held lead byte from one written too early. Its buffer has room for four units per byte of a piece of `MaxPiece` bytes, which covers a two-byte character and a two-byte filler.

The first test sends "A" and 84 in one piece, then 9F 81 9C 82 A0 82 in the next. The 84 has to wait for the 9F, and the pair becomes "─" followed by the filler "─". Next come "●" with its blank and "あ" with nothing after it. The last 82 has no trail byte, so after the "|" `Finish` writes U+FFFD. "A" is also one column wide but gets no filler, which pins down that only two-byte characters are widened.

The second test calls `DrawAmbiguousWide` first and sends 84 9F 81 9C 82 A0. The fake still reports one column for "─" and "●", yet the expected output is just "─●あ" and the "|". This shows that the switch overrides `Columns`, which is its whole purpose. The third test calls `KeepShiftJis` and sends 84 9F 81 9C 82 A0 82. The expected bytes are 84 9F twice, then 81 9C and its blank, then 82 A0. After the "|" comes the bare 82, since this mode returns a cut-short lead byte as itself and not as a replacement character.

I do not want to fix the exact code of the blank in these tests, because the header promises only a blank and not which one. The expectations therefore get it from `FillerAfter(U'\u25CF', 1)` and, for bytes, from `ShiftJisOfFiller`. They still fail if the filler is missing, doubled or misplaced. The "─" filler is written out literally, since the header states it and 84 9F is its Shift_JIS code.

The two comments have to follow. The opening one should name the conversion as a third subject, and the one above `FillerAfterTest` should no longer suggest that the width rule is all that is checked about fillers here. I also include `<cstddef>` and `<cstdint>` directly, because the fake's signatures use `std::size_t` and `std::uint8_t`. The assertion in the width test stays exactly as it is, and the program itself needs no change.

@@ -1,8 +1,11 @@
-// Cutting Shift_JIS text into characters across hand-overs, and the filler rule.
+// Cutting Shift_JIS text into characters across hand-overs, the filler rule, and the two
+// together in the conversion for a terminal.
 #include "terminal/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
   out.emplace_back("|");
   splitter.Finish(collect);
   return out;
+}
+
+// A terminal that knows "─", "●", "あ" and ASCII, and shows all but "あ" one column wide. It
+// writes one unit for each character.
+template <typename Unit>
+class FakeTerminal : public CharacterConversion<FakeTerminal<Unit>, Unit> {
+ public:
+  char32_t Decode(const std::uint8_t* bytes, std::size_t size) {
+    const std::string character(reinterpret_cast<const char*>(bytes), size);
+    if (character == Hex("84 9F")) return U'\u2500';
+    if (character == Hex("81 9C")) return U'\u25CF';
+    if (character == Hex("82 A0")) return U'\u3042';
+    return bytes[0];
+  }
+  int Columns(char32_t character) { return character == U'\u3042' ? 2 : 1; }
+  std::size_t Encode(char32_t character, Unit* out) {
+    *out = static_cast<Unit>(character);
+    return 1;
+  }
+};
+
+// What `terminal` is sent for text that arrives in `pieces`, then "|" and what Finish writes.
+template <typename Unit>
+std::basic_string<Unit> Sent(FakeTerminal<Unit>& terminal,
+                             const std::vector<std::string>& pieces) {
+  Unit units[4 * MaxPiece] = {};  // a two-byte character and its filler for every byte
+  std::basic_string<Unit> out;
+  for (const std::string& piece : pieces) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(piece.data());
+    out.append(units, terminal.Convert(data, piece.size(), units));
+  }
+  out += static_cast<Unit>('|');
+  return out.append(units, terminal.Finish(units));
 }
 
 struct SplitCase {
@@ -68,8 +104,8 @@
 }
 
 // Which characters get "─" and which a blank is seen where it matters, on whole boards
-// converted for a UTF-8 terminal and for a wide console; here only the width rule: nothing
-// but a character shown one column wide is widened.
+// converted for a UTF-8 terminal and for a wide console; here the width rule, that nothing
+// but a character shown one column wide is widened, and below it where the filler goes.
 TEST(FillerAfterTest, OnlyACharacterShownOneColumnWideIsWidened) {
   for (char32_t character : {U'\u2500', U'\u25CF', U'\u3000', U'\uE000'}) {
     EXPECT_NE(FillerAfter(character, 1), NoFiller) << static_cast<unsigned>(character);
@@ -80,4 +116,25 @@
   }
 }
 
+TEST(CharacterConversionTest, ANarrowTwoByteCharacterIsFollowedByItsFiller) {
+  FakeTerminal<char32_t> terminal;
+  const std::u32string blank(1, FillerAfter(U'\u25CF', 1));
+  EXPECT_EQ(Sent(terminal, {"A" + Hex("84"), Hex("9F 81 9C 82 A0 82")}),
+            U"A\u2500\u2500\u25CF" + blank + U"\u3042|\uFFFD");
+}
+
+TEST(CharacterConversionTest, ATerminalThatDrawsAmbiguousWideGetsNoFiller) {
+  FakeTerminal<char32_t> terminal;
+  terminal.DrawAmbiguousWide();
+  EXPECT_EQ(Sent(terminal, {Hex("84 9F 81 9C 82 A0")}), U"\u2500\u25CF\u3042|");
+}
+
+TEST(CharacterConversionTest, ATerminalThatKeepsShiftJisGetsTheBytesAndTheFillers) {
+  FakeTerminal<char> terminal;
+  terminal.KeepShiftJis();
+  const std::string blank(ShiftJisOfFiller(FillerAfter(U'\u25CF', 1)));
+  EXPECT_EQ(Sent(terminal, {Hex("84 9F 81 9C 82 A0 82")}),
+            Hex("84 9F 84 9F 81 9C") + blank + Hex("82 A0") + "|" + Hex("82"));
+}
+
 }  // namespace
